The dialog tests describe a refused OK as leading to IDCANCEL, so the path a user normally takes, correcting the entry and pressing OK again, is not covered. Extend the tests so that a whole number refused twice and then corrected in the same dialog ends with IDOK. Check the caller's variable and the beeps between attempts, because a fault there would spoil the retry.

The header comment says that a refused OK leaves the dialog open and that the run then ends with IDCANCEL. That holds for a script with one step, because `DialogScript` posts IDCANCEL once its steps are used up. A user does something else: they read the beep as a refusal, type another value and press OK again. A dialog that stays open but mishandles the second OK would still end with IDCANCEL in a one-step script, so that kind of script cannot reveal the fault.

`DialogScript` already runs one step per idle turn, so several answers in a row need no new machinery. What is missing is a place to look between them. `Answer` takes just the text, and the step it returns sets field 301 and posts IDOK. The OK is handled after the step returns, so the outcome of one attempt can first be observed at the start of the next step. I therefore give `Answer` an optional check that receives the dialog handle and runs before the new text is typed. It defaults to null, so a call with text alone gives the same step as today. Writing the steps out as full lambdas would also work, but it would repeat the typing and the posted IDOK for each attempt.

The new case starts with 5 and allows 3 to 10. It types 11, which is above the range, then "abc", which is not a number, and finally 7. With a script that holds just `Answer("11")`, the run ends with IDCANCEL and 5 is kept, and nothing is learned about a second attempt. With the three steps, the second and third each begin by checking that the handle is the one recorded in the first step, that `value` is still 5 and that the beep count has risen. After that the run must return IDOK with `value` at 7.

The beep baseline needs care. If it stayed at the count from before the dialog opened, the beep for 11 would also satisfy the check after "abc", and a silent second refusal would go unnoticed. The check therefore moves the baseline forward after each refusal. This also lets the final comparison show that accepting 7 adds no beep. Comparing `script.next` with the number of steps guards against a dialog that closes early, since the checks in the later steps would then not run at all.

I keep to whole numbers and do not assert what the field shows after a refusal, because `stddlg.h` makes no promise about that text. The header comment has to change as well: a refused OK now leaves the dialog open for the next step, and IDCANCEL comes when the script has no steps left. The comment on `Answer` needs to say when the check runs, since it reports on the previous answer and not on the text passed beside it.

@@ -2,8 +2,8 @@
  * Runs the one-value dialog of StdDlg_EditValue with scripted input and checks its result, the
  * caller's variable and the beeps. The fourth argument selects the kind of value: 0 text, 1 whole
  * number, 2 real number, 3 check box. DialogScript runs its steps while the dialog is open; a
- * refused OK leaves it open, and the run then ends with IDCANCEL. Control 301 is the edit field,
- * 300 its label and 302 the check box.
+ * refused OK leaves it open for the next step, and a run that is out of steps ends with IDCANCEL.
+ * Control 301 is the edit field, 300 its label and 302 the check box.
  */
 #include <cfloat>
 #include <cstring>
@@ -35,10 +35,13 @@
         Skarnel_Exit();
         HeadlessTest::TearDown();
     }
-    // Types `text` and presses OK; the next step sees whether the dialog stayed.
-    static std::function<void(HWND)> Answer(std::string text)
+    // Types `text` and presses OK; the next step sees whether the dialog stayed. `check`, if given,
+    // runs before the typing, when the OK of the previous step has been handled.
+    static std::function<void(HWND)> Answer(std::string text, std::function<void(HWND)> check = nullptr)
     {
-        return [text](HWND dlg) {
+        return [text, check](HWND dlg) {
+            if (check)
+                check(dlg);
             SetDlgItemText(dlg, 301, text.c_str());
             // Posted, so the step returns before the dialog handles OK and possibly closes.
             PostMessage(dlg, WM_COMMAND, IDOK, 0);
@@ -71,6 +74,29 @@
             EXPECT_GT(Headless_BeepCount(), beeps) << c.typed;
         }
     }
+}
+
+// 11 is above the range and "abc" is no number. Each refusal must beep and leave 5 in place, and the
+// same dialog must then take 7 without a further beep.
+TEST_F(StdDlgTest, RefusedWholeNumberCanBeCorrectedInTheSameDialog)
+{
+    int value = 5;
+    int beeps = Headless_BeepCount();
+    HWND opened = nullptr;
+    auto refused = [&](HWND dlg) {
+        EXPECT_EQ(dlg, opened);
+        EXPECT_EQ(value, 5);
+        EXPECT_GT(Headless_BeepCount(), beeps);
+        // Counted afresh, so the next refusal needs a beep of its own.
+        beeps = Headless_BeepCount();
+    };
+    DialogScript script;
+    script.steps = {Answer("11", [&](HWND dlg) { opened = dlg; }), Answer("abc", refused), Answer("7", refused)};
+    EXPECT_EQ(script.Run([&] { return StdDlg_EditValue(-1, nullptr, nullptr, 1, &value, 0, 3.0f, 10.0f); }), IDOK);
+    // A dialog that closed early would skip the checks of the later steps.
+    EXPECT_EQ(script.next, script.steps.size());
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(Headless_BeepCount(), beeps);
 }
 
 // 1e20 is below FLT_MAX, about 3.4e38, but far above the largest int, about 2.1e9. The range check
